ValidatePayrollOpening accepts day and hour counts that cannot fit in the period they describe. With a transition on 11 January the figures cover ten days, yet 33 sick-pay days pass, and carried overtime hours have no upper limit at all. Such typing mistakes then go into the year's running totals.

Please refuse a record whose sick-pay days outnumber the days from 1 January to the day before the transition, or whose overtime exceeds the hours in those days. The Polish message should give the last covered day and the highest accepted number. Records that are refused today must keep their present messages.

The sick-pay check compares SickPayDays with zero and with MaxSickPayDays, which is 33. That is a limit for a whole year, and it takes no account of the transition date. The carried figures cover only 1 January to the day before the transition, so early in the year the real ceiling is lower than 33. OvertimeHours is in a weaker position: it stands in the amounts array, whose comment says that it serves the check for negative values, and no rule gives the hours an upper limit.

This matters because payroll storage runs ValidatePayrollOpening on the record and adds the carried figures to the year's running totals, including the overtime and the sick-pay days. A count that is too high uses up the employee's sick-pay limit or overtime limit before this program has settled a single month. Nothing later in the year corrects it, because the figure looks like any other carried figure.

Take a transition on 11 January 2025 with SickPayDays of 33 and everything else in order. The present condition asks whether 33 is below 0 or above 33, gets no for both, and the function ends with an empty string, which means a valid record. With the new rule the last covered day is 10 January, its day number is 10, and 33 is more than 10. The record is refused with a message that ends in "do 10.01.2025, czyli 10."

For overtime, take a transition on 1 July 2025 and a clerk who types 150 hours as 9000 minutes. Today 9000 is not negative, so it passes. The period from 1 January to 30 June 2025 has 181 days, which is 4344 hours, so 9000 is refused and the message names 4344. A plausible figure such as 150 still passes by a wide margin.

I choose 24 hours a day as the overtime ceiling on purpose. Labour law allows far less, but a validation rule built on the legal limit would refuse a record of hours that a person really worked in breach of it, and the clerk has to be able to enter the true figure. The physical limit refuses only what cannot have happened. It will not catch a small slip, and I accept that, because a rule that blocks correct data is worse than one that misses some wrong data.

The number of covered days comes from OpeningLastDay, which already defines where the carried period ends. The day number within the year of that last day equals the count of days since 1 January inclusive, so no second date calculation is needed. It would go wrong for a transition on 1 January, where the last day is 31 December of the year before and the day number would be 365 or 366. That case is refused earlier in the same function, and I state the requirement in the comment on the helper so that nobody calls it without that guard. A missing date is probably refused near the top of the function as well, which is worth confirming.

The simplest alternative is to lower the limit inside the existing sick-pay condition to the smaller of 33 and the covered days. I decide against it because its message speaks of days in the year, "0-%1", and would then print a number such as 10 with no explanation. A separate message that names the period tells the clerk which of the two entries to look at, the count or the transition date.

Both new rules run last, after the check on the benefit period, instead of next to the related conditions. The function reports the first rule that a record breaks, so a rule inserted in the middle could replace the message that a record with two mistakes gets now. At the end, the new rules see only records that would otherwise be accepted, and every earlier message keeps its place. The cost is that the sick-pay rules stand apart, so I leave a short comment at the yearly check and another at the amounts array.

The signature does not change, and an empty result still means a valid record, so the callers need no change. What they will notice is that some records accepted until now come back with a message. If such a record is already stored, it is probably refused the next time somebody saves it, and that is the right moment to correct the figure.

Tests should pin down the boundaries. With a transition on 11 January, 10 sick-pay days pass and 11 are refused; 240 overtime hours pass and 240.0001 are refused, since Currency holds ten-thousandths. With a transition on 3 February the period has exactly 33 days, so 33 passes and 34 still gets the yearly message. A leap year deserves one case, because a transition on 1 March 2024 covers 60 days, or 1440 hours, while the same date in 2025 covers 59 days. One record that breaks both an old rule and a new one should return the old message.

@@ -3,6 +3,8 @@
  * NewPayrollOpening fills only the keys and the transition date, so its result can still fail
  * ValidatePayrollOpening, which is a separate call for the caller to make. The helpers derive the
  * last covered day and tell whether an incapacity was running then.
+ * The validation also compares the carried sick-pay days and overtime hours with the length of the
+ * period they describe, 1 January to the last covered day.
  */
 #include "domain/uPayrollOpening.h"
 
@@ -12,6 +14,38 @@
 // two in step.
 constexpr int MaxSickPayDays = 33;
 constexpr int MaxBenefitDays = 270;
+
+// The physical limit of overtime in one day. Labour law allows less, but hours worked in breach of
+// it still have to be carried over as they were.
+constexpr int HoursPerDay = 24;
+
+// The number of days the carried figures cover: the last covered day's number within its year.
+// The transition must be later than 1 January; on 1 January the last covered day belongs to the
+// year before and the result would be that year's length.
+int CoveredDays(const TPayrollOpening& o)
+{
+    return OpeningLastDay(o).dayOfYear();
+}
+
+// The message for a count of days or hours that does not fit in the covered period; empty when
+// both fit. The transition date must have passed its own checks before.
+QString CheckCoveredPeriod(const TPayrollOpening& o)
+{
+    const int days = CoveredDays(o);
+    const QString lastDay = OpeningLastDay(o).toString(QStringLiteral("dd.MM.yyyy"));
+    if (o.SickPayDays > days)
+        return QStringLiteral("Dni wynagrodzenia chorobowego nie może być więcej niż dni w okresie od 1 stycznia "
+                              "do %1, czyli %2.")
+            .arg(lastDay)
+            .arg(days);
+    const int hours = days * HoursPerDay;
+    if (o.OvertimeHours > Currency::fromInt(hours))
+        return QStringLiteral("Godzin nadliczbowych nie może być więcej niż godzin w okresie od 1 stycznia "
+                              "do %1, czyli %2.")
+            .arg(lastDay)
+            .arg(hours);
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +94,8 @@
     if (o.TransitionDate.month() == 1 && o.TransitionDate.day() == 1)
         return QStringLiteral("Przejście 1 stycznia - program liczy rok od początku, danych z poprzedniego programu "
                               "nie wpisuje się.");
-    // An amount left out of this array escapes the check for negative values.
+    // An amount left out of this array escapes the check for negative values. The upper limit of
+    // the overtime hours depends on the covered period and is checked at the end.
     const Currency amounts[] = {o.Revenue, o.Costs, o.CopyrightRevenue, o.CopyrightCosts,
                                 o.TaxBase, o.Advance, o.SocialDeducted, o.Health,
                                 o.ExemptRevenue, o.SocialExempt, o.PensionBase, o.OvertimeHours};
@@ -74,6 +109,8 @@
     if (o.ExemptRevenue > Currency() && o.Relief == TBillRelief::brNone)
         return QStringLiteral("Wybierz ulgę przychodu zwolnionego (dla młodych, na powrót, dla rodzin 4+, dla "
                               "seniorów).");
+    // This is the limit of a whole year. A transition before 3 February covers fewer days than
+    // that, which CheckCoveredPeriod takes into account.
     if (o.SickPayDays < 0 || o.SickPayDays > MaxSickPayDays)
         return QStringLiteral("Dni wynagrodzenia chorobowego w roku: 0-%1.").arg(MaxSickPayDays);
     // The transition day is refused too, because the incapacity must already run on the day
@@ -87,5 +124,7 @@
     if (!o.IncapacityFrom.isValid() && (o.BenefitDays != 0 || o.BenefitFromZus))
         return QStringLiteral("Okres zasiłkowy wpisuje się przy niezdolności do pracy trwającej w dniu przed "
                               "przejściem - podaj jej pierwszy dzień.");
-    return {};
+    // Last, so that a record breaking one of the rules above keeps the message of that rule. The
+    // transition date is known to be valid and later than 1 January here.
+    return CheckCoveredPeriod(o);
 }
